Sprite atlas pages fill up while most of their area is still empty. Each picture goes into a full-width strip, so one slightly taller than the strips so far starts a strip of its own, and the space above a shorter neighbour is lost. A handful of pictures of rising height can therefore open a second page, and sprites on different pages no longer batch together. Pictures of mixed heights should share the page's width, and free space above shorter ones should stay usable. Positions of mixed sizes may change; equally sized pictures should still line up in rows as today.

A page currently hands out space in shelves. A `Shelf` is a horizontal strip with a first row, a fixed height and a next free column, and `Place` looks for the lowest shelf that is tall enough and still has `w` columns left. If that shelf is at most one and a half times the height of the picture, the picture goes there. Otherwise `Place` opens a new shelf at `nextY`, and only when that does not fit does it fall back to the too-tall shelf.

The weakness is that a shelf takes the whole width of the page from the moment it opens, and its height never changes. A picture one row taller than every existing shelf cannot use any of them, however empty they are. A picture shorter than its shelf leaves the rows above it unused, because the shelf remembers only a free column and `nextY` is already past the strip.

Five pictures, each 200 wide, with heights 200, 210, 220, 230 and 240, show this clearly. With a padding of 2 on each side they become 204 wide and 204, 214, 224, 234 and 244 high. Today the first opens a shelf at row 0, and each later one is taller than every shelf before it, so new shelves open at rows 204, 418 and 642. After the fourth picture `nextY` is 876. The fifth needs 876 + 244 = 1120 rows, which is more than the page size of 1024, and no shelf is tall enough, so `Place` returns false and a second page is opened. Each of the four shelves on the first page holds a single picture and has 820 free columns.

This matters because the atlas exists so that images showing different sprites can share a texture and batch into one draw command. `Sprite.cpp` adds the texture and creates the sprite on whichever page comes back, so an unnecessary page means both another texture of page size and more breaks between batches.

I want the page to remember the outline of what is used rather than strips. That outline is a skyline: a list of `Step` entries from left to right, each saying that from column `left` up to `right` the page is free from row `y` upwards. A new page is one step across the full width at row 0. A picture can then stand at the left edge of any step, resting on the highest step beneath it.

I considered keeping the shelves and loosening the rules instead. Letting the last shelf grow would cure the rising heights, but not the space above short pictures. Tracking leftover rectangles inside every shelf would cure that too, but it adds a second kind of free space alongside the first. Sorting pictures by height before placing them would help shelves most, but `Add` has to give back a rect at once, so it cannot wait for later pictures. The skyline handles both problems with one list and still places each picture as it arrives.

The choice among steps should be simple and predictable. `Place` takes the lowest resting row, and between equal rows it takes the spot that closes off the least free area beneath the picture. If both are equal, the leftmost wins, because a later candidate has to be strictly better. `RestingRow` gives both the row and that area in one call, and a step is skipped when the row plus `h` goes beyond the page.

With the same five pictures the new code never leaves row 0. The first rests at column 0, which leaves a step from 0 to 204 at row 204 and another from 204 to 1024 at row 0. The second finds row 204 on the first step and row 0 on the second, so it goes to column 204. The others follow at columns 408, 612 and 816, and the last one ends at column 1020, just inside the page. With the padding left out, the fifth picture's rect is (818, 2, 200, 240) on the first page, where today it is (2, 2, 200, 240) on the second.

Equally sized pictures should behave as they do now, and they do. Pictures 256 on a side are 260 with padding, and today three stand on each shelf, because a fourth would end at column 1040. With the skyline the first three stand at columns 0, 260 and 520 on row 0. The step starting at column 780 is too close to the right edge, so the fourth goes to column 0 at row 260. Three rows fit either way, which makes nine pictures per page in both cases.

Updating the outline is where mistakes are easiest, so I rebuild the list in `Raise` instead of erasing and inserting in place. Each old step contributes what lies left of the picture and what lies right of it, and the picture's own step is added once, when the loop reaches the step whose `left` matches. Empty pieces are dropped by the small helper inside `Raise`. A step partly covered by the right edge of the picture simply keeps its remaining columns. The new list is then moved into place, which is why `<utility>` becomes a direct include.

That helper also joins neighbours at the same row. Without this, a full row of equal pictures would stay split into many steps, and each later search would try starting points that cannot beat the first one. Joining loses no good position, because a start further left on the same level covers the same level and reaches less far to the right.

The width check changes its place too. The present comment says that `Place` does not check the width for a new shelf and relies on `Add` to keep it to 260 at most. The skyline has to check it for every starting step, and it can stop at the first one that fails, since the steps run from left to right. A new page still takes any picture that `Add` lets through, and I would say so beside the call that relies on it. The page construction has to change as well, because initialising the second member with `{}` would give an empty skyline on which nothing fits. Building the page with its defaults and then setting `texture` avoids that.

The skyline is not perfect. Space under a picture that bridges two steps is closed off for good, and I can imagine an order of pictures in which shelves happen to pack tighter. I accept that, because the loss is limited to the area beneath a single picture rather than a strip across the page, and the tie-break already prefers the spot that loses less. The search costs more than a walk over shelves, but a page is only 1024 columns wide and each candidate looks only at the steps beneath the picture.

A test should pin the five rising pictures to a single page with rects that do not overlap, even when the padding is counted. It should also check that nine pictures of 256 by 256 fill one page and that the tenth opens another. A third case worth having puts a short picture next to a tall one, then adds pictures until one lands above the short one, below the top of the tall one. I would not pin exact positions for mixed sizes beyond that, since callers should rely only on the page and rect they get back.

@@ -1,5 +1,6 @@
 /*
- * Packs small pictures into shared square pages, shelf by shelf. Add asks the pages in turn for
+ * Packs small pictures into shared square pages. Each page keeps a skyline, the upper outline of
+ * what is used so far, and a picture goes where it can rest lowest. Add asks the pages in turn for
  * room and opens a new one when none has it, then either queues the picture in the page's pending
  * list or, once the pixels exist, copies it at once. The deferred fill drains that list. The page
  * list is one static vector, emptied when the engine resets.
@@ -10,12 +11,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
-// A horizontal strip of a page: `y` is its first row, `x` the next free column.
-struct Shelf {
-    int y, height, x;
+// A level stretch of a page's skyline: from column `left` up to, but not
+// including, `right`, the page is free from row `y` upwards.
+struct Step {
+    int left, right, y;
 };
 // A picture copied into a page, with the edge pixels repeated into the
 // padding; `source` may be gone by the time a deferred page is filled (an
@@ -46,39 +49,62 @@
 
 struct Page {
     std::unique_ptr<Texture> texture;
-    std::vector<Shelf> shelves;
-    int nextY = 0;
+    // From left to right, without gaps, across the whole width of the page.
+    std::vector<Step> skyline{Step{0, SpriteAtlas::kPageSize, 0}};
     // Pictures placed while the page's pixels are not made yet: copied in
     // when something first asks for them (a run that draws nothing never does).
     std::shared_ptr<std::vector<Blit>> pending = std::make_shared<std::vector<Blit>>();
 
+    // The row a picture `w` wide rests on with its left edge at step `first`: the highest step
+    // beneath it. `wasted` becomes the free area it would close off below itself.
+    int RestingRow(size_t first, int w, int& wasted) const {
+        const int right = skyline[first].left + w;
+        int row = 0;
+        for (size_t i = first; i < skyline.size() && skyline[i].left < right; ++i)
+            row = std::max(row, skyline[i].y);
+        wasted = 0;
+        for (size_t i = first; i < skyline.size() && skyline[i].left < right; ++i)
+            wasted += (row - skyline[i].y) * (std::min(skyline[i].right, right) - skyline[i].left);
+        return row;
+    }
+
+    // Lifts the skyline to row `top` between two columns; `left` is the left edge of a step.
+    void Raise(int left, int right, int top) {
+        std::vector<Step> raised;
+        // Drops empty pieces and joins neighbours on the same row.
+        const auto add = [&raised](int from, int to, int row) {
+            if (from >= to) return;
+            if (!raised.empty() && raised.back().y == row)
+                raised.back().right = to;
+            else
+                raised.push_back({from, to, row});
+        };
+        for (const Step& s : skyline) {
+            add(s.left, std::min(s.right, left), s.y);
+            if (s.left == left) add(left, right, top);
+            add(std::max(s.left, right), s.right, s.y);
+        }
+        skyline = std::move(raised);
+    }
+
+    // Takes the lowest spot, then the one that wastes least, then the leftmost.
     bool Place(int w, int h, int& x, int& y) {
-        Shelf* best = nullptr;
-        for (auto& s : shelves)
-            if (s.height >= h && s.x + w <= SpriteAtlas::kPageSize && (!best || s.height < best->height))
-                best = &s;
-        // A shelf over 1.5 times the height wastes space, so a new one is tried first: h = 20
-        // takes shelves up to 30.
-        if (best && best->height <= h + h / 2) {
-            x = best->x;
-            y = best->y;
-            best->x += w;
-            return true;
+        bool found = false;
+        int leastWasted = 0;
+        for (size_t i = 0; i < skyline.size(); ++i) {
+            // The steps further right have even less room before the edge.
+            if (skyline[i].left + w > SpriteAtlas::kPageSize) break;
+            int wasted = 0;
+            const int row = RestingRow(i, w, wasted);
+            if (row + h > SpriteAtlas::kPageSize) continue;
+            if (found && (row > y || (row == y && wasted >= leastWasted))) continue;
+            found = true;
+            leastWasted = wasted;
+            x = skyline[i].left;
+            y = row;
         }
-        // The width is not checked here; Add keeps it to 260 at most.
-        if (nextY + h <= SpriteAtlas::kPageSize) {
-            shelves.push_back({nextY, h, w});
-            x = 0;
-            y = nextY;
-            nextY += h;
-            return true;
-        }
-        // No room for a new shelf: the too-tall one is better than another page.
-        if (!best) return false;
-        x = best->x;
-        y = best->y;
-        best->x += w;
-        return true;
+        if (found) Raise(x, x + w, y + h);
+        return found;
     }
 };
 
@@ -112,8 +138,9 @@
             break;
         }
     if (!target) {
-        pages.push_back({std::make_unique<Texture>(), {}, 0});
-        target = &pages.back();
+        // Built from its defaults, so the skyline starts as one step across the page.
+        target = &pages.emplace_back();
+        target->texture = std::make_unique<Texture>();
         target->texture->name = "SpriteAtlas" + std::to_string(pages.size() - 1);
         // The lambda shares ownership of the list rather than pointing at the Page, which moves
         // when the vector grows.
@@ -122,6 +149,7 @@
                 if (b.source) Copy(*b.source, b.x, b.y, px);
             pending->clear();
         });
+        // A new page has room for any picture let through above: 260 a side at most with padding.
         if (!target->Place(pw, ph, x, y)) return false;
     }
     Texture& t = *target->texture;
